When a parent process connects our standard input through a stream socket rather than a pipe, loading `/dev/stdin` fails with ENXIO, although the same name works for a pipe. The names `/dev/fd/N` and `/proc/self/fd/N` fail in the same way. Input should accept a connected stream socket that this process already holds under one of these names, read it once to its end, and apply the same size limit as for a pipe. This should also work if the socket is non-blocking. Sockets bound to a file name, and datagram sockets, should keep failing as they do now.

The need comes from how Linux treats sockets. A pipe can be opened again through `/dev/stdin` or `/dev/fd/N`, but a socket cannot: `open` on any name that leads to a socket fails with ENXIO. Some parent processes connect a child's standard input with a socket pair instead of a pipe, and the child usually does not know which one it got. A user who passes `/dev/stdin` therefore gets an error that depends on the parent.

The cause is in `OpenToRead`. It calls `stat` on the path, and the only thing it asks of the result is whether the path is a FIFO. Everything else goes to `open` with `O_NONBLOCK | O_NOCTTY`, and a failure ends in `ThrowSystemError`. The constructor has a matching limit, because it copies to memory only when `S_ISFIFO` is true. Both decisions have to learn about sockets.

Take `/dev/fd/5`, where descriptor 5 is one end of a connected stream socket pair. Today `stat` succeeds and reports a socket, so `isPipe` is false. `open` then returns -1 with ENXIO, and the constructor throws that error before it looks at the file type. With the new behaviour the number 5 is taken from the name, the socket is confirmed to be a stream, and descriptor 5 is duplicated. The constructor copies the bytes to memory, and `m_path` becomes the `/proc/self/fd/` name of that copy.

Since the socket cannot be opened again, the only way to it is the descriptor that the process already has. I duplicate it with `F_DUPFD_CLOEXEC` rather than use the number directly. `OpenToRead` returns a `Descriptor`, which closes what it owns, and closing the caller's standard input would be an unwelcome side effect. The duplicate also keeps the close-on-exec property that the `open` flags request. A failed duplication gives a negative number with `errno` set, so the existing check after `open` covers it as well.

One alternative is to send `/dev/stdin` through the stream constructor, since `-` already reads the standard input stream when the caller supplies one. That would help descriptor 0 alone, and `Input` would have to reach for a global stream by itself. Another is to walk all open descriptors and compare device and inode numbers with those from `stat`. That would accept more names, but it is a search for something the name already states. Parsing the three usual forms is shorter and easier to predict.

The parsing has to be strict. `std::from_chars` must consume the entire remainder of the path, so `/dev/fd/5x` yields no number. The result matters only after `stat` has succeeded and reported a socket, so a wrong number in a nonexistent name keeps its present error. A bound socket such as `/tmp/service.sock` matches none of the forms and gives -1. It then goes to `open` with the same flags as before, and fails with ENXIO as before.

I also want to limit this to `SOCK_STREAM`. A stream has an end: once the peer has closed or shut down its side, `read` returns 0, which `ReadSome` reports as no more bytes. A datagram socket has no such end, so copying it could wait forever where today there is an immediate error. `getsockopt` with `SO_TYPE` answers the question, and it also fails harmlessly for the number -1. A datagram socket therefore still reaches `open` and gets ENXIO.

Duplication brings one complication that a pipe does not have here. A duplicated descriptor shares its status flags with the original, so if someone has made the socket non-blocking, `read` on the duplicate can fail with EAGAIN before the peer has written anything. The present loop in `ReadSome` retries only on EINTR and would throw. Clearing `O_NONBLOCK` is no answer, because it would change the socket for its other owners too. Waiting with `poll` until there is something to read leaves the flag alone.

The wait belongs in the retry condition of that loop. On EAGAIN it polls without a timeout, which matches the promise in the constructor's comment to wait for a pipe to end. If a signal interrupts `poll`, the loop just reads again. If `poll` fails for another reason, its `errno` reaches `ThrowSystemError`. A pipe is opened without `O_NONBLOCK`, so its reads should not see EAGAIN, and EINTR is handled as now.

In the constructor the condition widens to FIFO or socket, and the local name `pipe` no longer fits, so it becomes `source`. The limit `most` is passed on unchanged, so with a limit of 4 a socket that delivers five bytes gives EFBIG, just as a pipe does. As with a pipe, the bytes are consumed, so a second `Input` on the same socket finds only the end. Regular files and directories take the same route as today.

Tests should use `socketpair`. One writes a few bytes, closes the writing end, constructs `Input` from `/dev/fd/N`, and checks that opening `Path()` twice gives the full content each time. It should also check that descriptor N is still open afterwards. A second test sets `O_NONBLOCK` and writes from another thread after a short delay. Further cases should pin down EFBIG above the limit, and ENXIO both for a datagram pair and for a socket bound to a file name.

@@ -1,10 +1,13 @@
 #include "file/Input.h"
 
+#include <charconv>
 #include <cstdio>
 #include <istream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace
@@ -15,18 +18,65 @@
     throw std::system_error(reason, std::generic_category());
 }
 
-/** Opens a pipe as soon as it has a writer, and all else without waiting. */
+/** @return the descriptor that @p path names among those of this process, or -1. */
+int NumberInName(const std::string& path)
+{
+    if (path == "/dev/stdin")
+    {
+        return STDIN_FILENO;
+    }
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"})
+    {
+        if (path.compare(0, prefix.size(), prefix) == 0)
+        {
+            const char* const end = path.data() + path.size();
+            int number = -1;
+            const auto parsed = std::from_chars(path.data() + prefix.size(), end, number);
+            return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+        }
+    }
+    return -1;
+}
+
+/** @return the stream socket that @p path names, or -1: no other kind of socket has an end. */
+int OwnStreamSocket(const std::string& path)
+{
+    const int number = NumberInName(path);
+    int type = 0;
+    socklen_t size = sizeof(type);
+    const bool isKnown = getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    return isKnown && type == SOCK_STREAM ? number : -1;
+}
+
+/**
+ * Opens a pipe as soon as it has a writer, and all else without waiting. The system opens no socket
+ * by name: a stream socket that this process has is duplicated.
+ */
 Descriptor OpenToRead(const std::string& path)
 {
     struct stat status = {};
-    const bool isPipe = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool exists = stat(path.c_str(), &status) == 0;
+    const bool isPipe = exists && S_ISFIFO(status.st_mode);
+    const int own = exists && S_ISSOCK(status.st_mode) ? OwnStreamSocket(path) : -1;
     const int flags = O_RDONLY | O_CLOEXEC | (isPipe ? 0 : O_NONBLOCK | O_NOCTTY);
-    Descriptor file(open(path.c_str(), flags));
+    Descriptor file(own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), flags));
     if (!file)
     {
         ThrowSystemError();
     }
     return file;
+}
+
+/** @return whether to repeat a read that failed, after a wait if there was nothing to read yet. */
+bool ShouldReadAgain(int file)
+{
+    if (errno == EAGAIN)
+    {
+        // A duplicated socket shares O_NONBLOCK with its other owners: leave it as it is.
+        struct pollfd awaited = {file, POLLIN, 0};
+        return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
 }
 
 /** @return the next bytes; none at the end. */
@@ -37,7 +87,7 @@
     do
     {
         size = read(file, bytes.data(), bytes.size());
-    } while (size < 0 && errno == EINTR);
+    } while (size < 0 && ShouldReadAgain(file));
     if (size < 0)
     {
         ThrowSystemError();
@@ -98,10 +148,10 @@
     {
         Throw(EISDIR);
     }
-    if (S_ISFIFO(status.st_mode))
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
     {
-        const int pipe = file.Get();
-        m_copy = CopyToMemory(pipe, most);
+        const int source = file.Get();
+        m_copy = CopyToMemory(source, most);
         m_path = m_copy.NameInProc();
     }
 }
